Sorting a list by a flag column does nothing useful when its rows hold the check mark that users see. The mark is not a number, so it counts as 0, the same as a blank, and the records stay in the order they had. Sorting by such a column should bring the checked records together: behind the blank ones when ascending, in front of them when descending. In a flag column, any text that is neither blank nor a number should count as checked. Flags held as "0" and "1" must sort as they do today, as must columns of the other kinds.

SortByNumber builds one key per row with `ParseNumber(row.subItems.value(position - 1)).value_or(0)`. That suits a column of amounts, where a text that is no number has no better place than 0. It does not suit a flag column whose rows hold the check mark: ParseNumber cannot read the mark, so a checked row gets the key 0, and a blank row gets 0 as well.

SheetColumn already has a kind for this case. Kind::Flag is declared as a column for which the tables hold "0" or "1" while a check mark is shown. The list model returns Sheet::Text unchanged for a cell, so the mark probably stands in the row itself. The code that fills the reports should still be checked on this point. The report window calls SortByNumber with a column and an order, so sorting by a flag column there would probably leave the records where they are.

Take four records whose flag column at position 2 holds "✓", "", "✓" and "". Today the keys are 0, 0, 0 and 0. The sort is stable, so both orders answer the permutation {0, 1, 2, 3}. With the kind taken into account the keys are 1, 0, 1 and 0. Ascending then answers {1, 3, 0, 2}, with the blanks first, and descending answers {0, 2, 1, 3}, with the checked records first.

The key therefore has to depend on the column's kind as well as on the text. I put that into a small function, SortKey, which tries ParseNumber first for every kind. Only when that fails does the kind matter: in a flag column a text with something in it counts as 1 and a blank one as 0, while in any other column the answer is 0 as before. Because the number comes first, a flag column that holds "0" and "1" keeps the keys 0 and 1 that it has now, and a column that mixes both forms still sorts sensibly.

I considered comparing with one particular check mark character. That would tie the sort to whichever glyph the filling code uses, and a different glyph would silently bring back the present behaviour. Treating every non-blank text that is not a number as checked avoids this. The price is that a stray word in a flag column also counts as checked, which I accept, because such a column is not meant to hold words. I trim the text before testing it, so a cell with only spaces counts as blank.

Another way would be to teach ParseNumber about the mark. That is the wrong place, because it reads numbers as a person writes them and other code relies on it to refuse anything else. Nor should the caller turn marks into digits before sorting, because the rows hold the texts as shown and would then have to be turned back. The sheet knows both its columns and its rows, so the decision belongs in SortByNumber.

Looking up the kind needs some care with the position. SortByNumber accepts any position today, and a row may hold more sub-items than there are columns. Indexing m_columns directly would read past its end in that case, and the throwing accessor would turn a sort that works into an exception. KindAt therefore answers Kind::Text for a position without a column, which leads to the same keys as now. Position 0 is the blank column, whose kind is Text by default, so its keys stay 0 too.

Columns of other kinds keep their results. A number column with "n/a", "5" and "-3" has the keys 0, 5 and -3 today and has the same keys afterwards, so ascending answers {2, 0, 1} either way. Spacers and totals also get a key, and a word in a total row under a flag column would now yield 1. That has no effect, because stable_partition puts those rows behind the records and the sort covers only the range up to firstOther.

The comparator itself can stay as it is. Its habit of swapping the operands for the descending order matters more now, since most keys in a flag column are equal, and the checked records must keep their order among themselves in both directions. I say so in the comment there. The kind is looked up once before the loop and each text is still parsed only once, so the extra cost is a trim for the texts in a flag column that are no number.

A test should pin down the four-record example in both orders, the same flags written as "1" and "0", and a cell holding only spaces. It should also sort a text column that contains the check mark, where the order must not move, and a position behind the last column. The declaration's comment says that a text that is no number counts as 0, which will no longer hold for flag columns, so that sentence should get its exception in a follow-up to the header.

@@ -3,7 +3,8 @@
  * sub-item p - 1 of a row. SetColumns puts that column back each time and drops the rows, so the
  * columns are set before rows are appended. Reads and writes check the row first: outside the rows
  * a read answers "" and a write does nothing. Sorting reorders the rows in place and answers the
- * permutation.
+ * permutation. The keys depend on the kind of the column: in a flag column a check mark counts as 1
+ * and a blank as 0, in the others a text that is no number counts as 0.
  */
 #include "core/common/Sheet.h"
 
@@ -11,7 +12,34 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The kind of the column at a position. A row can hold texts behind the last column; they have no
+// column to ask, so they count as Text.
+SheetColumn::Kind KindAt(const std::vector<SheetColumn>& columns, int position)
+{
+    if (position < 0 || position >= static_cast<int>(columns.size()))
+        return SheetColumn::Kind::Text;
+    return columns[static_cast<std::size_t>(position)].kind;
+}
+
+// What a text counts when the rows are sorted by its column.
+double SortKey(const QString& text, SheetColumn::Kind kind)
+{
+    // The number goes first for every kind, so flags held as "0" and "1" sort by these.
+    if (const std::optional<double> number = ParseNumber(text))
+        return *number;
+    if (kind != SheetColumn::Kind::Flag)
+        return 0;
+    // A flag as shown: a check mark when set, blank when not. The mark is not compared with one
+    // certain character, so any text that is not blank counts as set.
+    return text.trimmed().isEmpty() ? 0 : 1;
+}
+
+} // namespace
 
 Qt::Alignment SheetColumn::Alignment() const
 {
@@ -76,8 +104,11 @@
     // The numbers are read once, not at each compare: thirty thousand rows are half a million compares.
     std::vector<double> keys;
     keys.reserve(m_rows.size());
+    const SheetColumn::Kind kind = KindAt(m_columns, position);
+    // Spacers and totals get a key too, so that keys and rows share their indexes; no compare
+    // reads it.
     for (const Row& row : m_rows)
-        keys.push_back(ParseNumber(row.subItems.value(position - 1)).value_or(0));
+        keys.push_back(SortKey(row.subItems.value(position - 1), kind));
     std::vector<int> formerly(m_rows.size());
     std::iota(formerly.begin(), formerly.end(), 0);
     // Records move to the front and spacers and totals go behind them, each group in its old
@@ -88,7 +119,8 @@
         const double left = keys[static_cast<std::size_t>(a)];
         const double right = keys[static_cast<std::size_t>(b)];
         // Descending swaps the operands instead of negating the test, so equal keys still compare
-        // as not less and stable_sort keeps their order.
+        // as not less and stable_sort keeps their order. In a flag column most keys are equal:
+        // {"✓", "", "✓", ""} gives {0, 2, 1, 3} descending and {1, 3, 0, 2} ascending.
         return order == Qt::AscendingOrder ? left < right : right < left;
     });
     std::vector<Row> sorted;
